A scripted session can't be stopped promptly. After RequestStop, or after the user closes the window, the script keeps playing: the keys it presses can hold back the Escape that should end the console, and once the console has returned, the script may start it again or reset the machine. Once a stop is asked for, the script should go no further: its waiting keys are dropped, Escape goes in, and nothing more is started or reset after the console returns. Script commands left over, screenshots included, are then not carried out. Sessions without a script behave as before.

A stop reaches the session in exactly one place today, SESSION::BeginTurn. It presses Escape when gStopRequested is set or the window is closed, but only if Boot->Consoles.Keys is empty. Without a script that is enough, because there is one start and Run is done when it returns. With a script, two other parties take part, the player inside a turn and the loop in Run between starts, and neither knows about the stop.

The first problem is the order inside BeginTurn. Player.BeginTurn runs before the stop is considered, so whatever the script presses in this turn is already in Keys when the emptiness check is made. Take a script that presses one key in every turn, with a stop arriving before turn 3. In turn 3 the player queues its key, Keys holds at least one entry, the condition is false and no Escape is pressed. Turn 4 goes the same way, so the stop takes effect only when the script pauses or runs out. With my version the player isn't called in turn 3, Keys is emptied, and a single Escape goes in.

The second problem is the loop in Run. It continues as long as On is true and there is a script, and it leaves only on NEXT_END or a failed start or reset. Suppose the script wants the console started three times and the stop arrives during the first run. RunAfterReturn then answers NEXT_START twice before it answers NEXT_END, so StartOnce is called three times in all, and each later start has to be ended by Escape again. With the stop checked in the loop, StartOnce is called once.

I put the question into one small const member, IsStopping, because BeginTurn and Run must agree on what counts as a stop. The expression is the one BeginTurn already uses: the flag, or a closed window when Options.Window is set. Clearing gStopRequested after use would be an alternative, but it would weaken the present rule that a stop, once requested, holds for every later turn. I keep that rule and only correct the comment that names BeginTurn as the flag's sole reader.

In BeginTurn I read IsStopping once, after the window has had its turn, and keep the answer in a local. The flag can be set by a signal handler at any moment. If it were read twice, a stop arriving during Player.BeginTurn could let the script play and press Escape in the same turn. With one reading, such a stop is simply handled whole at the next turn. Reading after Window.BeginTurn also means that a close noticed in this turn counts at once, as it does today.

Not calling the player isn't sufficient on its own, because the script may already have queued many keys in an earlier turn or before the first start. Escape would wait behind all of them, and the console would act on each one first. So the keys are cleared when the script is given up. This must happen only once: clearing in every turn would throw away an Escape the console hasn't taken yet and press a new one, which changes the existing rule of one queued Escape at a time. The ScriptGivenUp member records that it has been done. Keys typed into a window in that same turn are dropped too, which seems right for somebody who is closing it.

I clear the queue only when there is a script. In a plain window session, keys typed before the close still reach the console ahead of Escape, and what the user typed is probably in the record as well. Dropping them there would change a case that works and could make a live session differ from its replay.

In Run I check before RunAfterReturn, so that the commands left over aren't played at all. A screenshot taken after an early return would show a moment the script never meant. I check again after it, because a stop can arrive while those commands run, and a reset or another start at that point is just what nobody wants any more. The first start stays unconditional even if the stop came before it. Callers expect a reason in Error when nothing ran, and the first turn will press Escape anyway.

I don't set Result.Error for a stopped script. The session did what it was asked to do, and whoever asked for the stop knows that the script is incomplete. One thing still has to be checked: whether the player does anything else per turn that the console needs in order to leave, such as moving the virtual clock. Probably it doesn't, since a script that merely lets turns go by already depends on the session's own Escape after a stop.

Because the flag is never cleared, a test that calls RequestStop needs a process of its own. It should use a script that presses a key in every turn and asks for a second start, call RequestStop during the first run, and expect one entry in Statuses and no picture from a later screenshot. A second test should run the same script without a stop and expect both starts. A test of a session without a script should confirm that keys queued before the stop still arrive before Escape.

@@ -4,7 +4,9 @@
  * StartOnce, then either StartOnce again in the same boot or Reset into a new boot, then
  * CollectFromBoot. Reset carries the clock, trace, overrides, pointer and fan settings over to the
  * next BOOT. The machine calls back into the session at each turn through OnTurn, where the
- * window, the script player and a stop request get their say.
+ * window, the script player and a stop request get their say. Once a stop is requested or the
+ * window is closed, a script is given up: the console gets Escape until it returns, and Run starts
+ * nothing after that.
  */
 #include "platform/host/Session.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Set by RequestStop, possibly from a signal handler, and read only in SESSION::BeginTurn; it is
-// never cleared, so once set every later turn asks for Escape.
+// Set by RequestStop, possibly from a signal handler, and read only in SESSION::IsStopping; it is
+// never cleared, so once set every later turn asks for Escape, and no script gets beyond the start
+// that is running.
 volatile sig_atomic_t gStopRequested = 0;
 
 // Every slot of the shell's own protocol: this shell does nothing but hand over arguments.
@@ -89,6 +92,8 @@
     PLAYER Player;
     WINDOW_DRIVER Window;
     std::unique_ptr<BOOT> Boot;
+    // A turn found the session stopping and dropped the script's keys; see GiveUpScript.
+    bool ScriptGivenUp = false;
 
     SESSION(const SESSION_OPTIONS& TheOptions, SESSION_RESULT& TheResult)
         : Options(TheOptions), Result(TheResult), Player(&Script)
@@ -105,6 +110,8 @@
     bool SwitchOn(const CARRIED* Before);
     bool Reset();
     bool StartOnce();
+    bool IsStopping() const;
+    VOID GiveUpScript();
     VOID BeginTurn();
     VOID CollectFromBoot();
     VOID Run();
@@ -285,17 +292,36 @@
     return true;
 }
 
+// Somebody wants the session to end: RequestStop was called, or the user closed the window.
+bool SESSION::IsStopping() const { return gStopRequested != 0 || (Options.Window && Window.IsClosed()); }
+
+// Keys that the console hasn't taken yet would hold Escape back, so they are dropped. That happens
+// once: the Escape that BeginTurn presses afterwards has to stay until the console takes it.
+VOID SESSION::GiveUpScript()
+{
+    if (!ScriptGivenUp) {
+        ScriptGivenUp = true;
+        Boot->Consoles.Keys.clear();
+    }
+}
+
 VOID SESSION::BeginTurn()
 {
     if (Options.Window) {
         Window.BeginTurn(*Boot);
     }
+    // Asked once a turn: a stop that arrives while the script plays is handled at the next turn.
+    const bool Stopping = IsStopping();
     if (Options.Script) {
-        Player.BeginTurn(*Boot);
+        if (Stopping) {
+            GiveUpScript();
+        } else {
+            Player.BeginTurn(*Boot);
+        }
     }
     // Escape is pressed only while no key is waiting, so one stays queued at a time and a new one
     // follows each turn after the console has taken the last, until the console returns.
-    if ((gStopRequested != 0 || (Options.Window && Window.IsClosed())) && Boot->Consoles.Keys.empty()) {
+    if (Stopping && Boot->Consoles.Keys.empty()) {
         Boot->Consoles.Press(SCAN_ESC, 0);
     }
 }
@@ -319,15 +345,18 @@
 }
 
 // Without a script there is only the first start. With one, the player decides after each return:
-// end, start again in this boot, or reset. A start or reset that fails ends the loop.
+// end, start again in this boot, or reset. A start or reset that fails ends the loop, and so does
+// a stop, which leaves the rest of the script unplayed. The first start is made even then, and
+// gets Escape at its first turn.
 VOID SESSION::Run()
 {
     if (Prepare()) {
         Player.RunBeforeFirstStart(*Boot);
         bool On = StartOnce();
-        while (On && Options.Script) {
+        while (On && Options.Script && !IsStopping()) {
             const PLAYER_NEXT Next = Player.RunAfterReturn(*Boot);
-            if (Next == NEXT_END) {
+            // Asked again, since a stop can arrive while the player runs on to the next start.
+            if (Next == NEXT_END || IsStopping()) {
                 break;
             }
             On = Next == NEXT_START ? StartOnce() : Reset();
